The pixel comparisons of the name painter with the text engine draw their line at a single spot, where it starts well inside the canvas. On a scrolled pane a name line can be cut by an edge or lie outside altogether, and these comparisons leave that untested. Please cover lines cut by the top, bottom, left and right edges and by two corners, and lines wholly outside on each side. Names with backslashes need the same cover, although the text engine cannot serve as their reference. The existing comparisons must stay as they are.

`ByTextEngine` and `ByTable` are the two halves of the comparison. One draws a name with `QPainter::drawText`, the other with `NameTextPainter::Draw`, and a test expects the same image from both. Both have the baseline written into them as `QPoint(3, 25)`, on a canvas that `Canvas` makes 420 pixels wide and 40 high. A test can therefore choose the font, the look and the text, but not the place.

That matters because `Draw` takes the baseline as an argument and promises what `drawText` would give there. The list draws names into cells at many places, and it keeps a pixel offset for its top row, so a name line is probably cut by the pane's top or bottom edge quite often. If clipping at an edge went wrong in the painter alone, a comparison fixed at (3, 25) would hardly notice, since the line starts inside the canvas on both axes.

The smallest way to open this up is a parameter `at` on both helpers, defaulting to a shared constant `kBaseline` with the value (3, 25). Calls that name no place keep drawing exactly where they draw today, so the existing comparisons keep their meaning. A second pair of helpers for cut lines would repeat the painter setup, and the two pairs could drift apart.

The backslash test also depends on that number. It works out the columns of each backslash as `3 + fm.horizontalAdvance(text.left(i))`, where the 3 is the x of the baseline inside the helpers. Once the baseline has a name, that sum should use `kBaseline.x()`. Otherwise a later change of the constant would move the text but leave the expected columns behind.

For the places I want one table that both new tests share. Six entries leave part of the line on the canvas: the top, bottom, left and right edges and two opposite corners. Four entries put the line wholly above, below, left or right of it. Each entry carries a word for the failure message and a flag saying whether anything should show.

Two places show the difference in numbers. With the top-edge baseline (3, 5), only the five pixel rows 0 to 4 lie above the baseline on the canvas, so the upper part of a 9 point glyph is cut off. With the right-edge baseline (393, 25), 27 columns remain before the edge at 420. Under the present helpers neither can be asked for, and any call gives the line at (3, 25). With the parameter, both helpers draw at the requested point, and the images are compared there.

A table of places can be wrong without anyone noticing, for instance if a supposedly cut line is in fact whole, or is entirely gone. So I count the pixels that differ from the background in the text engine's image. At a cut place the count must be above zero, and outside it must be zero. In both cases it must be smaller than the count for the same line at `kBaseline`. These are assertions on the reference image, so they check the set-up and not the painter.

Two texts go through this comparison. "IMG_0001 写真.jpg" consists of plain characters that the painter should draw from its glyph table. The other has kana with combining marks and should go through the shaper. I check `LastDrawDirect()` for both at the cut places, because if the plain line quietly fell back to the text engine, the comparison would only set that engine against itself. For lines wholly outside I leave the flag unchecked: which route draws nothing is of no interest, and a painter that skipped such a line would still be right.

Backslashes need another reference. The name font draws U+005C as a yen sign, while the painter draws a real backslash, so the text engine's image differs by design. What should hold instead is that a cut line is the matching part of the whole line. I draw "back\slash\x.jpg" once at `kBaseline`, copy that picture onto a fresh canvas moved by `place.at - kBaseline`, and expect `Draw` at `place.at` to give the same image.

This is sound because every move is by whole pixels, so the glyphs keep their position within the pixel grid, and because the picture that is moved has the same background colour as the canvas it lands on. It also needs the line to lie whole on the canvas at `kBaseline`. At 9 points the 16 characters should take roughly a hundred pixels of the 420, and the baseline at row 25 leaves room above and below. For the whole line I also assert that `LastBackslashes()` is 2, so that the moved picture really holds the two backslashes drawn apart.

The x of 393 for the right edge is chosen with this text in mind. Assuming six pixels for each half-width character, "back" takes 24 pixels, and the first backslash covers columns 417 to 422, so the edge at 420 runs through it. At the left edge, a baseline of -10 cuts into "back" and leaves both backslashes on the canvas. The top and bottom places cut through the height of every tall character, backslashes included.

In both tests one `NameTextPainter` serves all the places, so most of the plain lines are drawn from a table that earlier places have already filled, much as the list does when it draws cell after cell. The looks the file already defines are used again, because a clipping fault could depend on how the pen blends with the background. Nothing outside these tests has to change: the new checks rest on the contract of `Draw`, which is to draw at the given baseline as `drawText` would.

@@ -32,6 +32,9 @@
     QRgb back;
 };
 
+// The baseline of a name line that lies whole on the canvas.
+const QPoint kBaseline(3, 25);
+
 QImage Canvas(QRgb back)
 {
     QImage img(420, 40, QImage::Format_RGB32);
@@ -39,23 +42,24 @@
     return img;
 }
 
-QImage ByTextEngine(const QFont& font, const Look& look, const QString& text)
+QImage ByTextEngine(const QFont& font, const Look& look, const QString& text, QPoint at = kBaseline)
 {
     QImage img = Canvas(look.back);
     QPainter p(&img);
     p.setFont(font);
     p.setPen(look.pen);
-    p.drawText(QPoint(3, 25), text);
+    p.drawText(at, text);
     return img;
 }
 
-QImage ByTable(NameTextPainter& names, const QFont& font, const Look& look, const QString& text)
+QImage ByTable(NameTextPainter& names, const QFont& font, const Look& look, const QString& text,
+               QPoint at = kBaseline)
 {
     QImage img = Canvas(look.back);
     QPainter p(&img);
     p.setFont(font);
     p.setPen(look.pen);
-    names.Draw(p, font, QPoint(3, 25), text);
+    names.Draw(p, font, at, text);
     return img;
 }
 
@@ -120,7 +124,7 @@
         std::vector<std::pair<int, int>> cells;
         for (qsizetype i = 0; i < text.size(); ++i)
             if (text[i] == u'\\') {
-                const qreal x0 = 3 + fm.horizontalAdvance(text.left(i));
+                const qreal x0 = kBaseline.x() + fm.horizontalAdvance(text.left(i));
                 cells.push_back({static_cast<int>(x0) - 1, static_cast<int>(x0 + fm.horizontalAdvance(u'\\')) + 2});
             }
         bool differs = false;
@@ -132,6 +136,72 @@
                 EXPECT_TRUE(inCell) << x << "," << y;
             }
         EXPECT_TRUE(differs);
+    }
+}
+
+// Baselines of lines cut by the canvas's edges, as in a cell half scrolled out of the pane, and
+// of lines wholly outside.
+struct LinePlace {
+    const char* where;
+    QPoint at;
+    bool shown; // a part of the line is on the canvas
+};
+
+const LinePlace kPlaces[] = {
+    {"top edge", QPoint(3, 5), true},           {"bottom edge", QPoint(3, 44), true},
+    {"left edge", QPoint(-10, 25), true},       {"right edge", QPoint(393, 25), true},
+    {"top left corner", QPoint(-10, 5), true},  {"bottom right corner", QPoint(393, 44), true},
+    {"above", QPoint(3, -20), false},           {"below", QPoint(3, 70), false},
+    {"left of it", QPoint(-200, 25), false},    {"right of it", QPoint(430, 25), false},
+};
+
+// How many pixels are not of the background.
+int Inked(const QImage& img, QRgb back)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != back;
+    return n;
+}
+
+TEST(NameTextPainter, ALineCutByAnEdgeIsDrawnAsTheTextEngineDoes)
+{
+    const QFont font = NameFont(9);
+    // Each text, and whether it is drawn from the table.
+    const std::pair<QString, bool> lines[] = {{QStringLiteral("IMG_0001 写真.jpg"), true},
+                                              {QStringLiteral("か\u309Aき\u3099.jpg"), false}};
+    NameTextPainter names;
+    for (const auto& [text, direct] : lines)
+        for (const Look& look : kLooks) {
+            const int whole = Inked(ByTextEngine(font, look, text), look.back);
+            for (const LinePlace& place : kPlaces) {
+                const QImage shaped = ByTextEngine(font, look, text, place.at);
+                // The place cuts the line as it says.
+                const int inked = Inked(shaped, look.back);
+                ASSERT_EQ(inked > 0, place.shown) << place.where;
+                ASSERT_LT(inked, whole) << place.where;
+                EXPECT_EQ(ByTable(names, font, look, text, place.at), shaped) << place.where;
+                if (place.shown) {
+                    EXPECT_EQ(names.LastDrawDirect(), direct) << place.where;
+                }
+            }
+        }
+}
+
+// The text engine draws no backslash to compare with: the cut line is the whole one, moved.
+TEST(NameTextPainter, ALineWithBackslashesCutByAnEdgeIsAPartOfTheWholeLine)
+{
+    const QString text = QStringLiteral("back\\slash\\x.jpg");
+    const QFont font = NameFont(9);
+    NameTextPainter names;
+    for (const Look& look : kLooks) {
+        const QImage whole = ByTable(names, font, look, text);
+        ASSERT_EQ(names.LastBackslashes(), 2);
+        for (const LinePlace& place : kPlaces) {
+            QImage expected = Canvas(look.back);
+            QPainter(&expected).drawImage(place.at - kBaseline, whole);
+            EXPECT_EQ(ByTable(names, font, look, text, place.at), expected) << place.where;
+        }
     }
 }
 
